When the organisation list or the friend list is replaced, `ContactSearchIndex` discards the former index completely. Adding one friend therefore makes it read every organisation contact again under that contact's locks, although none of their texts changed.

A new index should take over the texts of any contact that the former index already holds at its current `searchVersion`. This should work wherever the contact stands in the new lists, including when it has moved from one list to the other. Search results must stay the same, and rebuilding over unchanged lists must stay as cheap as it is today.

The constructor takes a `former` index so that unchanged contacts need not be read again. Its first statement gives that up too early: if either `m_org` or `m_friends` is a different list object from the former one, `former` becomes null. From then on the loop calls `add` for every contact, and that takes the node's field lock, with the pinyin lock inside it.

The cause is how a former entry is located. The loop reads `former->m_entries[m_entries.size()]`, so it assumes that a contact has the same position in both indexes. That is certain only when both lists are the same objects, which is why the check at the top has to be so strict. To relax the check, I need to find a contact's former entry by the contact itself.

Take a former index with organisation contacts A, B, C and friends D, E, and a new friend list F, D, E over the same organisation list. Today the friend lists differ, so `former` is dropped and all 6 contacts go through `add`. Only F is new, so 5 of those 6 reads collect texts that the former index already has. In a large organisation, a single new friend costs a locked read of everybody.

Node identity is a safe key. The former index holds its two lists through shared pointers, and those lists hold their nodes, so no former node can be destroyed and its address reused while the constructor runs. Identity alone does not show that the texts are current, so the comparison of `searchVersion()` with the recorded version stays as it is. A contact renamed since the former index was built is found, fails that comparison and goes through `add`.

The simplest solution would be to compare the lists separately and reuse the entries of whichever one is unchanged. That would cover the example for the organisation contacts, but D and E would still be read again, and a replaced organisation list would still lose everything even if it held almost the same nodes. Looking contacts up by identity covers those cases without a separate rule for each.

A hash map of the former contacts built on every construction would also work, but it would slow down the most ordinary rebuild, the one after a rename over unchanged lists. So I put the lookup in a small helper, `SearchIndexPlaces`, which first tries the place after the last one it found. Over unchanged lists that guess is right for every contact, so the map is never built. The map is made once, at the first contact for which the guess fails.

In the example, A, B and C are found at places 0, 1 and 2. For F the helper looks at place 3, sees D, builds the map over the 5 former contacts and does not find F, so F goes to `add`. The next place stays 3, so D and E are then found at 3 and 4 without using the map. If their versions have not moved, 5 entries are copied and 1 contact is read.

Removal works too. If the new friend list is just E, the guess at place 3 sees D, and the map gives place 4 for E. Because the helper treats the two former lists as one sequence, the organisation list first and then the friends, which is the order of `m_entries`, a contact that moves from one list to the other is also found.

Empty slots need care, since the constructor tolerates null nodes. It does not look them up and still passes them to `add`, which gives them an empty entry. The helper steps over null slots before comparing; otherwise a null in an unchanged list would leave the guess one place behind and force the map to be built for no reason. Either former list may also be absent, in which case its count is zero.

A contact may stand twice in the former index, once in each list. The map keeps the first place. The two entries could carry different versions if the contact changed while the former index was being built, but the version check decides in either case: the worst outcome is one extra read, not an outdated text. A lookup may also move the guess into the other list, which costs more map lookups but does not affect correctness.

The reservation for `m_texts` has to change as well. With a former index it is the former text size plus 1024, which is sensible only if the lists have the same length. A former index of 2 contacts with 60 bytes of text would reserve 1084 bytes for a new list of 1000. I use the former average per contact, rounded down plus one, times the new count, plus 1024: here 31 times 1000 plus 1024, or 32024 bytes. Without former entries the estimate stays at 48 bytes per contact, now with the same 1024 spare. This affects allocation only.

`copyEntry` already does what is needed: it appends the former texts and sets a new `offset`, so it does not depend on the position staying the same. I only add a comment saying so, since that property now matters. The constructor's signature and the order of the entries do not change, so callers such as the roster tree need nothing new. The header comment that speaks of a former index made from the same lists will be narrower than the behaviour and could be reworded separately.

Tests should build a second index with a former one and compare its search results with those of an index built without it. The cases worth pinning down are a friend added at the front, a contact removed, a reordered list, a contact moved between lists, a null slot and an absent list. One case should rename a contact between the two builds and check that the new name is found and the old one is not, since that is where a wrong reuse would show. The number of locked reads does not show in the results, so the saving itself would probably need a timing check.

@@ -2,7 +2,9 @@
 #include "core/bridge/xmpptoolkit_search.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/model/basenode.h"
 
@@ -18,27 +20,87 @@
     return text.size() >= key.size() && std::memcmp(text.data(), key.data(), key.size()) == 0;
 }
 
+// Finds the place a contact had in a former index, whose entries stand in the
+// order of its organisation list followed by its friend list. A new list
+// mostly keeps the order of the former one, so the place after the last find
+// is tried first; the map over both lists is made at the first contact that
+// does not stand there, and so never while the lists are the same.
+class SearchIndexPlaces {
+public:
+    using NodeArray = ContactSearchIndex::NodeArray;
+
+    // Either list may be null. Both must outlive this object.
+    SearchIndexPlaces(const NodeArray* org, const NodeArray* friends)
+        : m_org(org),
+          m_friends(friends),
+          m_orgCount(org ? org->size() : 0),
+          m_count(m_orgCount + (friends ? friends->size() : 0)) {}
+
+    // The place of a (non-null) contact, or nullopt when it had none.
+    std::optional<std::size_t> find(const BaseNode* node) {
+        while (m_next < m_count && !nodeAt(m_next)) ++m_next;  // empty slots are never looked for
+        if (m_next < m_count && nodeAt(m_next) == node) return m_next++;
+        if (!m_mapped) makeMap();
+        const auto found = m_places.find(node);
+        if (found == m_places.end()) return std::nullopt;
+        m_next = found->second + 1;
+        return found->second;
+    }
+
+private:
+    const BaseNode* nodeAt(std::size_t place) const {
+        return place < m_orgCount ? (*m_org)[place].get() : (*m_friends)[place - m_orgCount].get();
+    }
+
+    void makeMap() {
+        m_mapped = true;
+        m_places.reserve(m_count);
+        for (std::size_t place = 0; place < m_count; ++place)
+            if (const BaseNode* node = nodeAt(place)) m_places.emplace(node, place);
+    }
+
+    const NodeArray* const m_org;
+    const NodeArray* const m_friends;
+    const std::size_t m_orgCount;
+    const std::size_t m_count;
+    std::size_t m_next = 0;
+    bool m_mapped = false;
+    std::unordered_map<const BaseNode*, std::size_t> m_places;
+};
+
 }  // namespace
 
 ContactSearchIndex::ContactSearchIndex(ListRef org, ListRef friends, std::uint64_t generation,
                                        const ContactSearchIndex* former)
     : m_org(std::move(org)), m_friends(std::move(friends)), m_generation(generation) {
-    if (former && (former->m_org != m_org || former->m_friends != m_friends)) former = nullptr;
-    m_entries.reserve((m_org ? m_org->size() : 0) + (m_friends ? m_friends->size() : 0));
-    m_texts.reserve(former ? former->m_texts.size() + 1024 : m_entries.capacity() * 48);
+    const std::size_t count = (m_org ? m_org->size() : 0) + (m_friends ? m_friends->size() : 0);
+    m_entries.reserve(count);
+    // The former lists may have another length: go by their average contact.
+    const std::size_t formerCount = former ? former->m_entries.size() : 0;
+    const std::size_t textPerContact = formerCount ? former->m_texts.size() / formerCount + 1 : 48;
+    m_texts.reserve(count * textPerContact + 1024);
+    // The former index holds its lists and they hold their nodes, so a node
+    // found there by its address is the same contact.
+    SearchIndexPlaces places(former ? former->m_org.get() : nullptr, former ? former->m_friends.get() : nullptr);
     for (const ListRef* list : {&m_org, &m_friends}) {
         if (!*list) continue;
         for (const NodeRef& node : **list) {
             // Reading the versions alone is much cheaper than taking every
-            // node's locks: after one rename only that node is read again.
-            if (former && node && node->searchVersion() == former->m_entries[m_entries.size()].version)
-                copyEntry(*former, former->m_entries[m_entries.size()]);
+            // node's locks: after one rename only that node is read again,
+            // after a list was replaced only the nodes that are new in it.
+            const Entry* known = nullptr;
+            if (former && node)
+                if (const auto place = places.find(node.get())) known = &former->m_entries[*place];
+            if (known && node->searchVersion() == known->version)
+                copyEntry(*former, *known);
             else
                 add(node);
         }
     }
 }
 
+// The contact may have stood at another place in the former index: of its
+// entry only the offset depends on that.
 void ContactSearchIndex::copyEntry(const ContactSearchIndex& former, const Entry& entry) {
     Entry copy = entry;
     copy.offset = m_texts.size();
